The tests for large mapped data files cover a damaged frame only when the store cuts the file there. Also cover opening such a file with resumeAfterDamage, so that we know the entry behind the damage survives the rewrite and a later reopen.

The present flipped-bit check opens the damaged store with default options. It expects a checksum failure at offset 4 * frame and a size of 4, so both the damaged frame and the whole frame behind it are gone. That is right for the default, but OpenOptions also has resumeAfterDamage, which goes on at the next whole frame and rewrites the file without the damage. For a large file that path matters more than usual: the values point into the mapped file while a new file is renamed over it. The comment at the top speaks only of cuts, so it should name rewrites too.

I prefer a separate test to a second open inside the existing one. The default open has already cut the file at the damage, so nothing would be left there to resume to. The new test therefore writes its own six values and flips the same bit in the middle of the fifth frame, the one for "e". I set the option on a named OpenOptions object, which leaves the fault hook empty.

With the same damaged bytes, the default open keeps 4 entries and loses "f" along with "e". With resumeAfterDamage set, I expect 5 entries: "e" is absent and "f" reads back as big('f'). The repair must be present with resumed set, which tells this outcome apart from a cut. I assert the size before dereferencing get("f"), so a lost entry fails cleanly instead of reading an empty optional.

Checking only the first open would miss a rewrite that never reached the data file, or one that wrote it wrongly. So the test releases the store, which also frees its lock, and opens it again with default options. That second open must report no repair, hold 5 entries and return the full text of "f". Where the platform reads the file instead of mapping it, the same expectations should hold, so the test needs no platform condition.

@@ -1,4 +1,4 @@
-// A data file of several megabytes is mapped rather than read: its values must outlive cuts of the file.
+// A data file of several megabytes is mapped rather than read: its values must outlive cuts and rewrites of the file.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -76,5 +76,26 @@
     EXPECT_EQ(box->get("d")->asText(), big('d'));
 }
 
+TEST_F(MappedStoreTest, ResumingPastAFlippedBitKeepsTheFrameBehindIt) {
+    writeLargeStore();
+    std::string bytes = readBytes(dataFile());
+    const std::size_t frame = bytes.size() / 6; // the frames are the same size
+    bytes[4 * frame + frame / 2] = static_cast<char>(bytes[4 * frame + frame / 2] ^ 0x10);
+    writeBytes(dataFile(), bytes);
+    kvstore::OpenOptions options;
+    options.resumeAfterDamage = true;
+    auto box = open(options);
+    ASSERT_TRUE(box->repair().has_value());
+    EXPECT_TRUE(box->repair()->resumed);
+    EXPECT_FALSE(box->contains("e"));
+    ASSERT_EQ(box->size(), 5u);
+    EXPECT_EQ(box->get("f")->asText(), big('f'));
+    box.reset();
+    box = open(); // the rewritten file is whole: nothing left to mend
+    EXPECT_FALSE(box->repair().has_value());
+    ASSERT_EQ(box->size(), 5u);
+    EXPECT_EQ(box->get("f")->asText(), big('f'));
+}
+
 } // namespace
 } // namespace parvolane::test
